The selected section can be seen only as a frame on pages that the section reaches. Turn to another page and nothing says which section is still selected, or leads back to it. Selecting by hand also needs a mouse click on the page.

While a quiz page is drawn, the status bar should name the selected section with its questions and pages, and offer a way back when it lies elsewhere. With the page view focused, Alt+Up, Alt+Down, Alt+Home and Alt+End should select the previous, next, first and last section, and Alt+Return should return to the selected one.

The selection lives in `selectedSet_`, and the only thing on the page that shows it is the frame. `FrameCorners` returns no corners when `currentPage_` lies before the set's `FirstPage` or after its `LastPage`, and `DrawPage` then shows the bare image. That is right for the frame, but the selection itself stays as it is. The user therefore reads a page without a frame while a section elsewhere is still selected.

This matters because the editing commands for deleting questions and re-creating a section probably work on the selected set. If so, a user who has turned a few pages can act on a section that is out of sight. The window already has a status bar, since the constructor calls `statusBar()`, but that call only creates the bar and puts nothing in it. It is the natural place for a short, permanent statement of what is selected.

The second half of the gap is reaching a section at all. The window turns a click on the picture into a selection through `SelectSetAt`, and the header describes its keyboard additions as undo, redo and zoom. I know of no key that moves the selection, so a user without a mouse can turn pages but probably cannot choose a section. Both halves concern the same state, so I want one small set of functions that answers which section is selected, whether it reaches the page, and where a move leads.

The class declaration stays as it is, so these functions go into an unnamed namespace and take a `TMainWindow`. Everything they need is public there: `Quiz()`, `SelectedSet()`, `CurrentPage()`, `ShowingWelcomePage()`, `SetCurrentPage()` and `SelectSet()`. Only `Guarded` is private, and the constructor's lambdas can call it. An exception during a move therefore ends in a message, as it does for the other commands.

For the text I use a `QLabel` added to the status bar as a normal widget, not `showMessage`. A message is temporary and any other message would replace it for good. A normal status bar widget is hidden while a temporary message shows and comes back afterwards. The label is found again by its object name, because there is no member to keep it in.

The label must change exactly when the picture does. `DrawPage` sets `showingWelcome_` to false and `ShowWelcomePage` sets it to true, so those are the two places that write the text. `RefreshView` ends in one or the other, so it needs no call of its own. `DrawPage` has an early return when there is no frame, and that is precisely the case the text exists for, so the call has to stand before that return.

Take a quiz with three sections of 10, 10 and 5 questions, where the first is on page 1, the second on pages 1 to 2 and the third on page 3. With `selectedSet_` at 1 and `currentPage_` at 3, the test `currentPage_ > set.LastPage` is 3 > 2, so today there is no frame and the status bar is empty. With the change the frame is still absent, but the status bar reads "Section 2 of 3 selected: questions 11 to 20 on pages 1 to 2", followed by a "show it" link. Following the link goes to page 1, the section's first page, and draws the frame there.

The question numbers come from adding up the counts of the sections before the selected one. That matches the printed numbers as long as the quiz numbers its questions straight through, which is probably so but should be checked against a layout. A section with one question or one page gets the singular wording, and a section without questions says "no questions" rather than an inverted range. A quiz page with no sections at all says so, and on the welcome page the line is empty.

Alt+Up and Alt+Down need a rule for a selection that is out of sight. Counting from it would throw the user back to a page they have left. So when the selected section does not reach the current page, or none is selected, Alt+Down takes the first section that reaches this page and Alt+Up takes the last one. In the example above, Alt+Down on page 3 selects section 3 and stays there. When the selected section is on the page, the move goes to its neighbour and stops at either end of the quiz.

A move turns the page only when it must. If the target section already reaches the current page, the page stays. Otherwise the window goes to the section's `FirstPage`. On page 2 with section 2 selected, Alt+Down leads to page 3, while Alt+Up leads to page 1, because section 1 does not reach page 2. `SelectSet` then draws the page, so each move costs one redraw, and the scrolling that `DrawPage` does for the frame applies unchanged.

The keys must not take anything away from the zoom combo box, where Alt+Down usually opens the list. I therefore make each `QShortcut` a child of `ScrollBox2` with the context `Qt::WidgetWithChildrenShortcut`, so it fires only while the page view or something inside it has the focus. A window-wide shortcut or a menu action would be easier to discover but would intercept the combo box. To make up for that, the label's tool tip lists the keys, built from the same table that creates the shortcuts.

The link needs one precaution. Following it rewrites the text of the very label that is still handling the mouse release. I make that connection queued, so the move runs after the label has finished with the event. A test that activates the link has to let the event loop run once before it looks at the page.

`FrameCorners` should share the test for whether a section reaches a page, since the status line and the frame must never disagree about that. It now gets the selected set and the page test from the same helpers, with the same bounds as before, and the corners are computed as they were. `RefreshView` likewise takes the number of sections from the shared count, with the same result.

Tests should pin the text on a page the selected section reaches and on one it does not, including that the link appears only in the second case, and that the welcome page clears the line. For the keys, they should cover a move from an unframed page in both directions, the stop at the first and last section, and Alt+Return going back to the selection. One more check is worth having: with the focus in the zoom combo box, Alt+Down must leave `SelectedSet()` as it was.

@@ -1,13 +1,16 @@
 // The main window: creation, the page view (zoom, pages, selection and its
-// frame, the welcome page) and RefreshView.
+// frame, the welcome page) and RefreshView. The selected section is also named
+// in the status bar and can be moved with the keyboard (kSectionKeys).
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTimer>
@@ -29,10 +32,161 @@
 
 namespace sumcraft {
 
+// ---------------------------------------------------------------------------
+// The selected section: its line in the status bar and its keys. A section is
+// what the user calls one question set of the quiz.
+
+namespace {
+
+// The object name by which the status bar's label is found again.
+const QString kSelectionLineName = QStringLiteral("lblSelectedSection");
+
+enum class TSectionMove {
+  First,
+  Previous,
+  Next,
+  Last,
+  Selected,  // back to the section that is selected already
+};
+
+struct TSectionKey {
+  Qt::Key Key;  // pressed together with Alt
+  TSectionMove Move;
+  const char* Meaning;  // for the tool tip
+};
+
+constexpr TSectionKey kSectionKeys[] = {
+    {Qt::Key_Up, TSectionMove::Previous, "select the previous section"},
+    {Qt::Key_Down, TSectionMove::Next, "select the next section"},
+    {Qt::Key_Home, TSectionMove::First, "select the first section"},
+    {Qt::Key_End, TSectionMove::Last, "select the last section"},
+    {Qt::Key_Return, TSectionMove::Selected, "show the selected section"},
+};
+
+QKeySequence SequenceOf(const TSectionKey& entry) { return QKeySequence(Qt::ALT | entry.Key); }
+
+int SectionCount(const TQuiz& quiz) { return static_cast<int>(quiz.Sets.Count()); }
+
+const TQuestionSet& SectionAt(const TQuiz& quiz, int index) {
+  return quiz.Sets.Item(static_cast<std::size_t>(index));
+}
+
+// Whether any part of the set stands on the page; the frame is drawn on exactly these pages.
+bool ReachesPage(const TQuestionSet& set, int page) { return page >= set.FirstPage && page <= set.LastPage; }
+
+// The selected set, or null when the selection names none.
+const TQuestionSet* SelectedSection(const TMainWindow& window) {
+  const int index = window.SelectedSet();
+  if (index < 0 || index >= SectionCount(window.Quiz())) return nullptr;
+  return &SectionAt(window.Quiz(), index);
+}
+
+// The first section that reaches the page, or the last one when fromEnd.
+std::optional<int> SectionOnPage(const TQuiz& quiz, int page, bool fromEnd) {
+  const int count = SectionCount(quiz);
+  for (int n = 0; n < count; ++n) {
+    const int index = fromEnd ? count - 1 - n : n;
+    if (ReachesPage(SectionAt(quiz, index), page)) return index;
+  }
+  return std::nullopt;
+}
+
+// The section a move leads to; none when there is nothing to go to. Previous and Next count from
+// the selected section only while it is on the page. Otherwise they start with the page the user
+// is reading, so that a key never jumps back to a page left long ago.
+std::optional<int> SectionAfterMove(const TMainWindow& window, TSectionMove move) {
+  const TQuiz& quiz = window.Quiz();
+  const int last = SectionCount(quiz) - 1;
+  if (last < 0) return std::nullopt;
+  const int page = window.CurrentPage();
+  const TQuestionSet* selected = SelectedSection(window);
+  const bool onPage = selected && ReachesPage(*selected, page);
+  switch (move) {
+    case TSectionMove::First:
+      return 0;
+    case TSectionMove::Last:
+      return last;
+    case TSectionMove::Previous:
+      if (!onPage) return SectionOnPage(quiz, page, true);
+      return std::max(window.SelectedSet() - 1, 0);
+    case TSectionMove::Next:
+      if (!onPage) return SectionOnPage(quiz, page, false);
+      return std::min(window.SelectedSet() + 1, last);
+    case TSectionMove::Selected:
+      if (!selected) return std::nullopt;
+      return window.SelectedSet();
+  }
+  return std::nullopt;
+}
+
+// Selects the section a move leads to. The page turns only when the section does not reach the
+// current one; SelectSet then draws the page once.
+void MoveSelection(TMainWindow& window, TSectionMove move) {
+  if (window.ShowingWelcomePage()) return;
+  const std::optional<int> index = SectionAfterMove(window, move);
+  if (!index) return;
+  const TQuestionSet& set = SectionAt(window.Quiz(), *index);
+  if (!ReachesPage(set, window.CurrentPage())) window.SetCurrentPage(set.FirstPage);
+  window.SelectSet(*index);
+}
+
+// "page 3" or "pages 3 to 5".
+QString SpanText(const QString& one, const QString& many, int first, int last) {
+  if (first == last) return QStringLiteral("%1 %2").arg(one).arg(first);
+  return QStringLiteral("%1 %2 to %3").arg(many).arg(first).arg(last);
+}
+
+// The questions of the selected set, counted through the whole quiz.
+QString SelectedQuestionsText(const TMainWindow& window, const TQuestionSet& set) {
+  if (set.Count() == 0) return QStringLiteral("no questions");
+  std::size_t before = 0;
+  for (int i = 0; i < window.SelectedSet(); ++i) before += SectionAt(window.Quiz(), i).Count();
+  return SpanText(QStringLiteral("question"), QStringLiteral("questions"), static_cast<int>(before) + 1,
+                  static_cast<int>(before + set.Count()));
+}
+
+// The status bar's line: rich text, with a link back to the section when it is on other pages.
+// It holds only words and numbers of our own, so nothing in it needs escaping.
+QString SelectionText(const TMainWindow& window) {
+  if (window.ShowingWelcomePage()) return {};
+  const int sections = SectionCount(window.Quiz());
+  if (sections == 0) return QStringLiteral("The quiz has no sections");
+  const TQuestionSet* set = SelectedSection(window);
+  if (!set) return QStringLiteral("No section selected");
+  QString text = QStringLiteral("Section %1 of %2 selected: ").arg(window.SelectedSet() + 1).arg(sections);
+  text += SelectedQuestionsText(window, *set);
+  text += QStringLiteral(" on ");
+  text += SpanText(QStringLiteral("page"), QStringLiteral("pages"), set->FirstPage, set->LastPage);
+  if (!ReachesPage(*set, window.CurrentPage())) text += QStringLiteral(" (<a href=\"selection\">show it</a>)");
+  return text;
+}
+
+void ShowSelectionText(const TMainWindow& window) {
+  if (QLabel* line = window.findChild<QLabel*>(kSelectionLineName)) line->setText(SelectionText(window));
+}
+
+// A normal widget of the status bar: a temporary message hides it and gives the place back.
+QLabel* CreateSelectionLine(QStatusBar& bar) {
+  auto* line = new QLabel(&bar);
+  line->setObjectName(kSelectionLineName);
+  line->setTextFormat(Qt::RichText);
+  QStringList keys;
+  for (const TSectionKey& entry : kSectionKeys) {
+    keys << SequenceOf(entry).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                QString::fromLatin1(entry.Meaning);
+  }
+  line->setToolTip(keys.join(QLatin1Char('\n')));
+  bar.addWidget(line, 1);
+  return line;
+}
+
+}  // namespace
+
 // The order matters. Prompts come first, because the printer dialog needs them. The controls come
 // before the document, because ConnectDocument writes to their labels. The picture is sized only
 // after the layout has given the page view its width. created_ is set last, so a window that
-// stopped early reports itself not created.
+// stopped early reports itself not created. The status bar's selection line is made before the
+// first picture is shown, because showing a page or the welcome page writes to it.
 TMainWindow::TMainWindow(const TMainWindowSetup& setup, QWidget* parent)
     : QMainWindow(parent), settings_(setup.Settings) {
   // Prompts from the setup are used but not owned; otherwise the window makes its own and keeps it
@@ -70,7 +224,21 @@
   CreateMenusAndToolBar();
   CreateCentralArea();
   ConnectControls();
-  statusBar();
+  QLabel* selectionLine = CreateSelectionLine(*statusBar());
+  // Queued, because the move rewrites the label that is still handling the click.
+  connect(
+      selectionLine, &QLabel::linkActivated, this,
+      [this] { Guarded(TFailedAction::Other, [this] { MoveSelection(*this, TSectionMove::Selected); }); },
+      Qt::QueuedConnection);
+  // The keys work only while the page view has the focus: in the zoom list Alt+Down keeps its
+  // usual meaning.
+  for (const TSectionKey& entry : kSectionKeys) {
+    auto* shortcut = new QShortcut(SequenceOf(entry), ScrollBox2);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, move = entry.Move] {
+      Guarded(TFailedAction::Other, [this, move] { MoveSelection(*this, move); });
+    });
+  }
 
   document_ = new TQuizDocument(this);
   ConnectDocument();
@@ -194,7 +362,7 @@
 
   // A shorter layout pulls the page back to the new last page.
   if (currentPage_ > pageCount_) SetCurrentPage(pageCount_);
-  const int lastSet = static_cast<int>(Quiz().Sets.Count()) - 1;
+  const int lastSet = SectionCount(Quiz()) - 1;
   // With fewer sets the selection moves to the last one; with none it becomes -1.
   if (selectedSet_ > lastSet) selectedSet_ = lastSet;
 
@@ -213,6 +381,8 @@
   // never reused.
   QImage image = pageCache_.Page(Quiz(), LayoutSerial(), currentPage_, DevicePictureSize());
   showingWelcome_ = false;
+  // Written before the frame is looked for: the line matters most on a page without one.
+  ShowSelectionText(*this);
   // Each draw restarts the prefetch timer, so neighbours are rendered only after the view has
   // settled.
   tmrPrefetch->start();
@@ -275,10 +445,10 @@
 }
 
 std::optional<TMainWindow::TFrameCorners> TMainWindow::FrameCorners() const {
-  if (selectedSet_ < 0 || selectedSet_ >= static_cast<int>(Quiz().Sets.Count())) return std::nullopt;
-  const TQuestionSet& set = Quiz().Sets.Item(static_cast<std::size_t>(selectedSet_));
-  // Only a page the selected set spans gets a frame.
-  if (currentPage_ < set.FirstPage || currentPage_ > set.LastPage) return std::nullopt;
+  const TQuestionSet* selected = SelectedSection(*this);
+  // Only a page the selected set spans gets a frame; on the others the status bar names the set.
+  if (!selected || !ReachesPage(*selected, currentPage_)) return std::nullopt;
+  const TQuestionSet& set = *selected;
   const TMetaReport& pages = QuizPages(Quiz());
   // The margins around the set come from the letter "H" of the picture's
   // font: the dialogs' "Tahoma" at 8 points on the screen.
@@ -315,6 +485,8 @@
   DrawWelcomePage(image, Nearest(ScreenDpiY()), PixelRatio());
   SetPictureImage(std::move(image));
   showingWelcome_ = true;
+  // The welcome page has no sections, so this empties the line.
+  ShowSelectionText(*this);
 }
 
 void TMainWindow::ShowFileName() { lblQuizFilename->setText(QuizFileNameText()); }
